The tests for HVBundle's resource lookup never check that a subdirectory is also searched inside English.lproj. A lookup that dropped that step for callers who name a subdirectory would go unnoticed, and translated images would silently stop being found. Please cover a resource that exists only in the localized subdirectory, one that exists in both places, and lookups that name the wrong subdirectory or none.

HVBundle documents pathForResource as looking in Resources/<subdirectory> and then in Resources/English.lproj/<subdirectory>. The rows in the case table exercise the two halves of that rule separately. HelpText goes through English.lproj with an empty subdirectory, while icon names "images" and is found directly under Resources. No row expects a path that contains both English.lproj and a subdirectory, so the combination is promised but unchecked.

The gap matters because a plausible mistake fits through it. Suppose the lookup tried English.lproj only when the subdirectory is empty. HelpText with "rtf" and "" would still give res + "/English.lproj/HelpText.rtf", and icon with "tiff" and "images" would still give res + "/images/icon.tiff", so those rows would pass. A second mistake is to fall back to English.lproj itself and forget the subdirectory. A row asking for HelpText with "rtf" in "images" catches that one, because it expects an empty string where the faulty lookup would return the English.lproj path.

The positive case needs a file below English.lproj/images. I could add one to the data bundle, but that means a second file outside the test source, and the reader would have to look there to understand the expectation. Instead, the test builds a small bundle of its own from a list of resource names, so the layout stands beside the checks. TemporaryBundle creates the directories and files, and its destructor removes them even when an ASSERT leaves the test early. Bundles are kept for the life of the process, one per directory, so the directory name comes from globallyUniqueString. A repeated run in the same process therefore gets a fresh directory and a fresh bundle instead of an old object whose files were deleted.

The temporary root can be spelled in more than one way, for example with a doubled separator, and HVBundle may standardise the path it is given. For that reason the expected paths start from the bundle's own resourcePath and not from the string handed to bundleWithPath. Removal uses the error_code overload of remove_all, since a destructor must not throw. A failure to create a directory does throw, and the test then fails at that point.

The test should pin down four results. Asking for "localized", "tiff", "images" must give res + "/English.lproj/images/localized.tiff", and "localized.tiff" with an empty type must give the same path. Asking for "shared", "tiff", "images" must give res + "/images/shared.tiff" although English.lproj/images holds a file of that name too, which fixes the order of the search. Asking for "localized" and "tiff" without a subdirectory must give an empty string, in line with what the icon row already says about files directly under Resources. All of this follows from the documented lookup order, so HVBundle itself needs no change.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
 
 #include "plinthar/HVBundle.h"
 #include "plinthar/HVLog.h"
@@ -86,6 +90,7 @@
       {"both", "txt", "", res + "/both.txt"},  // Resources/ before English.lproj/
       {"icon", "tiff", "images", res + "/images/icon.tiff"},
       {"icon", "tiff", "", ""},  // not outside its subdirectory
+      {"HelpText", "rtf", "images", ""},  // nor in English.lproj/ itself when one is named
       {"Nested", "bundle", "", res + "/Nested.bundle"},
       {"KeyBindings", "plist", "", ""},
       {"missing", "rtf", "", ""},
@@ -94,6 +99,45 @@
   for (const Case& c : cases)
     EXPECT_EQ(fixture()->pathForResource(c.name, c.type, c.subdirectory), c.want)
         << c.name << "." << c.type << " in " << c.subdirectory;
+}
+
+// A bundle directory holding the given files under Resources/, removed again at the end of the
+// test. Its name is new each time, because a bundle object outlives the directory.
+class TemporaryBundle {
+ public:
+  explicit TemporaryBundle(std::initializer_list<const char*> resources)
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (HVProcessInfo::processInfo().globallyUniqueString() + ".bundle")) {
+    for (const char* resource : resources) {
+      const std::filesystem::path file = path_ / "Resources" / resource;
+      std::filesystem::create_directories(file.parent_path());
+      std::ofstream(file) << resource;
+    }
+  }
+  ~TemporaryBundle() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryBundle(const TemporaryBundle&) = delete;
+  TemporaryBundle& operator=(const TemporaryBundle&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(HVBundle, PathForResourceInALocalizedSubdirectory) {
+  const TemporaryBundle files({"images/shared.tiff", "English.lproj/images/shared.tiff",
+                               "English.lproj/images/localized.tiff"});
+  auto bundle = HVBundle::bundleWithPath(files.path());
+  ASSERT_TRUE(bundle);
+  // Taken from the bundle, which may spell the temporary directory differently.
+  const std::string res = bundle->resourcePath();
+  EXPECT_EQ(bundle->pathForResource("localized", "tiff", "images"), res + "/English.lproj/images/localized.tiff");
+  EXPECT_EQ(bundle->pathForResource("localized.tiff", "", "images"), res + "/English.lproj/images/localized.tiff");
+  EXPECT_EQ(bundle->pathForResource("shared", "tiff", "images"), res + "/images/shared.tiff");
+  EXPECT_EQ(bundle->pathForResource("localized", "tiff"), "");
 }
 
 TEST(HVBundle, LocalizedStrings) {
